A command that cannot be used in a SCHEDULE body, such as ROWS, is refused only when that body runs on the simulation thread, although the parsed script already shows the mistake. A long simulation can therefore be well under way before its author hears of it. Validation should turn such a script down before the first command runs, at whatever depth the command stands, even in a branch that might never be taken. The message should keep its present wording and add which commands enclose the offending one. Refusal at run time should stay as it is.

Execute decides at run time whether a command is allowed in a SCHEDULE body. It computes waits from the command's row, and when waits is true and in_schedule is not 0, it reports that the command cannot be used in a SCHEDULE body and returns 0. The reason is sound: the simulation that runs the body cannot end while the body waits for it.

The trouble is when this happens. Everything the decision needs is known once the script is parsed: the command code, its waiting rule, and the fact that it stands under a SCHEDULE. Validate, however, only calls CheckParams on each command in m_commands and then returns 1. It never looks into a body, so the mistake passes validation and surfaces only when the scheduled body runs.

Take a script whose SCHEDULE holds an IF, and whose IF holds a ROWS with one parameter. Under the present lines Validate returns 1 provided the SCHEDULE itself has the right parameters. Later the IF runs directly, because it is marked OUTSIDE_SCHEDULE and in_schedule is 1. ROWS is marked ALWAYS, so it gives "Error: ROWS cannot be used in a SCHEDULE body". By then the simulation that runs the body has already started.

With the new lines Validate returns 0 for the same script and reports "Error: ROWS cannot be used in a SCHEDULE body (SCHEDULE > IF > ROWS)". The runner calls Run only when Validate succeeds, so no command of that script is carried out.

The part in parentheses is there because the message otherwise names only the command. A script may use ROWS quite properly at the top level and wrongly once inside a loop, and the bare name does not tell the two apart. I considered giving the command's position in the list instead. Sub-scenarios are probably parsed into the same list, though, so a count need not match what the author sees in one script. The chain of enclosing names holds in either case.

The rule must not exist twice. If Validate had its own copy of the condition, the two could drift apart, and validation might reject a command that Execute accepts. I therefore move the condition into waits_first, which takes the row and in_schedule, and both places use it. Likewise report_refused builds the sentence for both. Execute passes an empty place, so its text stays exactly what it is today.

The search is find_refused. It walks a sequence in source order and carries a flag saying whether a SCHEDULE encloses it. While the flag is false nothing is refused, so a top-level ROWS remains fine. Entering a SCHEDULE sets the flag for everything below, and both m_pBody and m_pElse are followed. This also finds a SCHEDULE that itself stands inside a loop or an IF, which a check of the top-level SCHEDULE commands alone would miss.

The path is built on the way down and cut back to its previous length when a command's bodies turn out clean. For a list with a clean WHILE LOOP followed by a SCHEDULE holding ROWS, the loop's name is gone again by the time ROWS is found, and the message shows only "SCHEDULE > ROWS". When something is found the function returns at once without trimming, because the caller needs the path as it stands at that moment.

There is one real change of behaviour to accept. A refused command in an IF branch that is never taken, or in a body whose simulation ends before the body is due, does no harm today, and such a script now fails validation. I considered flagging only commands that stand directly in the SCHEDULE body, since those are nearly certain to be reached. But that would leave the IF example above undetected, and the wording of the rule has no exception for branches. A command that can only fail if it is reached is a mistake in the script either way.

I run the search after the whole CheckParams loop, not command by command inside it. A list that fails on a parameter count today then still fails with the same message, even when an earlier SCHEDULE also holds a refused command. It also keeps to one report per validation: find_refused stops at the first refused command it meets.

The check in Execute has to stay. Execute can be called on a command that no Validate has seen, and the tests do call it directly with in_schedule. It also remains the last guard against a scheduled body waiting for its own simulation. Only the place where its condition and its text are written changes.

An unknown code keeps its treatment. waits_first returns true for a null row, so such a command inside a SCHEDULE is found by the search as well and is shown as "command", the word Execute already uses. The opposite case matters just as much: SAVE is marked OUTSIDE_SCHEDULE, so waits_first gives false for it with in_schedule 1, and a SCHEDULE that holds a SAVE passes as before. Commands with neither a body nor an else part cost two appends and one resize of the path.

Two comments in this file need to follow, the one at the top and the one above kCommands, because the waiting rule now also decides what validation accepts. The header's comment on Validate speaks only of top-level commands passing CheckParams. That remains necessary but is no longer sufficient, so the comment should get a further sentence when the header is next touched. A caller of the runner also sees the result documented there for a failed validation in place of whatever the run gave before.

Tests should pin down the IF example with its full message, the same ROWS in an else part, and a SCHEDULE nested in a loop. They should also show that a top-level ROWS and a SCHEDULE holding SAVE still validate. One more case should combine a refused command with a later wrong parameter count and expect only the parameter message. Finally, Execute with in_schedule 1 on ROWS should still give the short text without parentheses. Whether an existing test relies on such a script getting past validation still has to be checked.

@@ -4,7 +4,8 @@
  * then passes the command to the routine installed for that family. Run and scenario_run_body step
  * through commands and stop at the first result other than 1. Whether a simulation is pending is
  * kept in the current list's m_bSimulationRunning, which WaitForSimulation clears once the wait is
- * over.
+ * over. Validate also searches the bodies and turns the list down when a SCHEDULE holds a command
+ * that Execute would refuse there, so that the mistake shows before the first command runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,8 @@
 // Columns are name, least and greatest parameter count, waiting rule and family; a greatest count
 // of -1 means no upper limit. Rows must stand in the order of the command codes, because the code
 // is the index. The assertion below catches a missing or extra row, but not two rows exchanged.
+// The waiting rule also settles what a SCHEDULE body may hold: a command marked ALWAYS is refused
+// there, by Validate before the script runs and by Execute when the body does.
 constexpr ScenarioCommandInfo kCommands[] = {
     {"NULL", 0, 0, W::NEVER, F::NONE},
     {"ROWS", 1, 1, W::ALWAYS, F::MODEL},
@@ -73,6 +76,25 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == SC_CMD_COUNT, "one row per command code");
 
+// Whether a command first waits for a running simulation. An unknown code (a null row) is treated
+// as one that waits. IF, marked OUTSIDE_SCHEDULE, waits when in_schedule is 0 and runs directly
+// inside a schedule body; ROWS, marked ALWAYS, would wait there too and is therefore refused.
+bool waits_first(const ScenarioCommandInfo* info, int in_schedule) {
+  return info == nullptr || info->waits == W::ALWAYS ||
+         (info->waits == W::OUTSIDE_SCHEDULE && in_schedule == 0);
+}
+
+const char* display_name(const ScenarioCommandInfo* info) { return info ? info->name : "command"; }
+
+// Reports a command that a SCHEDULE body may not hold and returns 0. `place` is put after the
+// sentence and may be empty.
+int report_refused(const ScenarioCommandInfo* info, const std::string& place) {
+  const std::string text = std::string("Error: ") + display_name(info) +
+                           " cannot be used in a SCHEDULE body" + place;
+  report_error(text.c_str(), nullptr);
+  return 0;
+}
+
 int not_available(CScenarioCommand& command, int) {
   const std::string text =
       std::string("Error: ") + kCommands[command.m_code].name + " is not available in this build";
@@ -98,6 +120,29 @@
 // A probe that was not installed counts as "no", so without simulation access there is neither a
 // document nor a running thread.
 bool has(bool (*probe)()) { return probe != nullptr && probe(); }
+
+// The first command in source order, at any depth, that stands under a SCHEDULE and would be
+// refused there; null when there is none. `scheduled` tells whether `part` itself is already under
+// a SCHEDULE. When a command is found, `path` has gained the names of the commands around it,
+// outermost first: "SCHEDULE > IF > " for a ROWS in an IF in a SCHEDULE. Otherwise it is unchanged.
+const CScenarioCommand* find_refused(const ScenarioCommandSeq& part, bool scheduled,
+                                     std::string& path) {
+  for (const auto& command : part) {
+    const ScenarioCommandInfo* info = scenario_command_info(command->m_code);
+    if (scheduled && waits_first(info, 1)) return command.get();
+    const size_t outer_length = path.size();
+    path += display_name(info);
+    path += " > ";
+    const bool inner = scheduled || command->m_code == SC_CMD_SCHEDULE;
+    for (const ScenarioCommandSeq* nested : {command->m_pBody.get(), command->m_pElse.get()}) {
+      if (nested == nullptr) continue;
+      const CScenarioCommand* refused = find_refused(*nested, inner, path);
+      if (refused != nullptr) return refused;
+    }
+    path.resize(outer_length);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,18 +216,10 @@
 
 int CScenarioCommand::Execute(int in_schedule) {
   const ScenarioCommandInfo* info = scenario_command_info(m_code);
-  // An unknown code is treated as one that waits. IF, marked OUTSIDE_SCHEDULE, waits when
-  // in_schedule is 0 and runs directly inside a schedule body; ROWS, marked ALWAYS, is refused
-  // there.
-  const bool waits = info == nullptr || info->waits == W::ALWAYS ||
-                     (info->waits == W::OUTSIDE_SCHEDULE && in_schedule == 0);
-  if (waits && in_schedule != 0) {
-    // The simulation that runs a scheduled body cannot end while the body waits for it.
-    const std::string text = std::string("Error: ") + (info ? info->name : "command") +
-                             " cannot be used in a SCHEDULE body";
-    report_error(text.c_str(), nullptr);
-    return 0;
-  }
+  const bool waits = waits_first(info, in_schedule);
+  // The simulation that runs a scheduled body cannot end while the body waits for it. Validate
+  // finds such a command earlier, but a command can also be executed without having been validated.
+  if (waits && in_schedule != 0) return report_refused(info, "");
   if (waits && WaitForSimulation() == 0) return 0;
   if (info == nullptr || info->family == F::NONE) return 1;
   std::unique_lock<std::recursive_mutex> variables(scenario_variables_mutex(), std::defer_lock);
@@ -252,7 +289,13 @@
 int CScenarioCommandList::Validate() const {
   for (const auto& command : m_commands)
     if (!command->CheckParams()) return 0;
-  return 1;
+  // Searched only once all parameters fit, so a wrong parameter count is reported first wherever
+  // it stands. A refused command counts even in a branch that might never be taken.
+  std::string path;
+  const CScenarioCommand* refused = find_refused(m_commands, false, path);
+  if (refused == nullptr) return 1;
+  const ScenarioCommandInfo* info = scenario_command_info(refused->m_code);
+  return report_refused(info, " (" + path + display_name(info) + ")");
 }
 
 int CScenarioCommandList::Run() {
